The confetti scene test says little about the pieces themselves. Before the first showing it looks at just one of the two papers. While the effect is shown it does not compare a piece's size, lifetime, colour or speed with the settings of the system that threw it. Once hidden, the effect is checked only at that instant. A paper in the wrong colours, or one that ignores gravity, could pass unnoticed. Please have the test hold both papers to their own settings during a showing, and confirm that both are idle beforehand and stay gone after hiding.

The test walks every entry of kConfetti, takes the two ParticleSystem components on the emitter, shows and hides the object twice, and looks at the result. Most of what it asserts is about the system as a whole: isPlaying is true and particleCount is above zero after showing, then false and zero after hiding. The one look at individual pieces is the falling check, which reads systems[0] only, and the count before the first showing is also read from systems[0] only.

That leaves the cool paper nearly unwatched. The comparison of startColor.min shows that the two settings differ, but nothing shows that a piece takes its colour from those settings. ParticleSettings states what a piece should be: a size, a lifetime and a start speed from a range, a random mix of two colours, a pull of gravity, and no births beyond maxParticles. The emitters in the scene are a good place to check those promises, because they carry the settings the game really uses.

I could simply run the existing falling loop over both systems. However, its 1.2 second threshold is a number chosen by hand, and applying it to the second system assumes that the second system has a similar throw. I prefer to compare each piece with the settings of its own system, so that no fixed speed or lifetime enters the test and the confetti can be retuned without touching these checks. The falling check on systems[0] stays as it is, since it states the visible effect directly.

Speed needs a little care, because a piece keeps its current velocity and not the velocity it started with. Gravity is constant and the settings have no drag, so subtracting gravity times ageSeconds from the velocity gives the throw back, and its magnitude must lie in startSpeed. I allow one frame of gravity either way, so the check does not depend on whether age or velocity is advanced first within a step. For the values that are drawn once and then kept, a tolerance of 0.001 covers rounding.

Take a range of 300 to 500, gravity of (0, -400) and a piece thrown straight up at 450. After one second its velocity is 50 upwards, and undoing gravity gives 450, which is in range. If the cool system ignored gravity, the velocity would still be 450 and the result would be 850, far above 500 plus the roughly 6.7 allowed. The present lines accept that cool piece, because they only ask whether its system plays and has particles; the new check rejects it.

Colour works in a similar way. With a red channel between 0.9 and 1.0 in the settings, a piece with red at 0.2 passes today and fails under the new check. The two ends of a colour range need not be ordered channel by channel, so I sort each pair with std::minmax before comparing, which requires the algorithm header. I check red, green and blue, as those are what make one paper warm and the other cool.

One look right after showing is not enough, since every piece is new then and gravity has had no time to act. I therefore keep the 90 frames and look at both systems every 15 frames. At the headless step of a sixtieth of a second that is six looks over 1.5 seconds, the last one on the final frame. This also checks the maxParticles limit and that no piece outlives its lifetime while older pieces are ageing. Looking on every frame would repeat a great many assertions for little gain.

Around the showing, both systems should be idle. Before it, each should be neither playing nor holding particles, so the first burst is known to come from SetActive(true). After hiding, the present check runs before another frame has passed, so an effect that started again on the next frame would escape it. Repeating the same check after 10 frames closes that gap. An inactive object gets no Update, so nothing should emit in that time. The immediate check remains, because the pieces must vanish at once.

The checks sit in small helper functions, so the look after showing and the looks during the flight ask exactly the same questions. A range failure names the property concerned, because a bare number would not say whether it is a size or a speed. The existing SCOPED_TRACE already names the emitter. The production code does not need to change: the settings, the particles and the vector arithmetic are already public.

@@ -2,6 +2,7 @@
 // controller drives them: by showing and hiding their objects, and by
 // adding rows under the leaderboard's container.
 
+#include <algorithm>
 #include <string>
 
 #include "SceneFixture.h"
@@ -22,6 +23,31 @@
     {"Canvas/PuzzleScorePanel/PuzzleParticleEffect", "Canvas/PuzzleScorePanel/PuzzleParticleEffect"},
 };
 
+void ExpectWithin(const engine::ParticleSettings::FloatRange& range, float value, const char* what,
+                  float tolerance = 0.001f) {
+  EXPECT_GE(value, range.min - tolerance) << what;
+  EXPECT_LE(value, range.max + tolerance) << what;
+}
+
+// Every piece in the air has the size, life, colour and throw that its system's settings promise.
+void ExpectPiecesKeepToSettings(const engine::ParticleSystem& system) {
+  const engine::ParticleSettings& settings = system.settings();
+  const float frameOfGravity = settings.gravity.Magnitude() * engine::HeadlessBackend::kDefaultFrameSeconds;
+  EXPECT_LE(system.particleCount(), settings.maxParticles);
+  for (const engine::ParticleSystem::Particle& p : system.particles()) {
+    ExpectWithin(settings.startSize, p.size, "size");
+    ExpectWithin(settings.startLifetime, p.lifetimeSeconds, "lifetime");
+    EXPECT_LE(p.ageSeconds, p.lifetimeSeconds);
+    for (float engine::Color::*channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+      const auto [low, high] = std::minmax(settings.startColor.min.*channel, settings.startColor.max.*channel);
+      ExpectWithin({low, high}, p.color.*channel, "colour");
+    }
+    // With gravity's pull taken back out, what is left is the speed of the throw.
+    const engine::Vector2 thrown = p.velocity - settings.gravity * p.ageSeconds;
+    ExpectWithin(settings.startSpeed, thrown.Magnitude(), "start speed", frameOfGravity);
+  }
+}
+
 TEST_F(SceneTest, ConfettiBurstsWhenShownAndIsGoneWhenHidden) {
   for (const auto& c : kConfetti) {
     SCOPED_TRACE(c.emitter);
@@ -30,16 +56,24 @@
     const auto systems = emitter.GetComponents<engine::ParticleSystem>();
     ASSERT_EQ(systems.size(), 2u) << "warm and cool paper";
     EXPECT_NE(systems[0]->settings().startColor.min, systems[1]->settings().startColor.min);
-    EXPECT_EQ(systems[0]->particleCount(), 0);
+    for (const engine::ParticleSystem* system : systems) {
+      EXPECT_FALSE(system->isPlaying());
+      EXPECT_EQ(system->particleCount(), 0);
+    }
 
     for (int showing = 0; showing < 2; ++showing) {  // a second showing starts afresh
       shown.SetActive(true);
       for (const engine::ParticleSystem* system : systems) {
         EXPECT_TRUE(system->isPlaying());
         EXPECT_GT(system->particleCount(), 0);
+        ExpectPiecesKeepToSettings(*system);
       }
       // The paper falls: no throw outlasts 1.2 s of gravity, so every piece that old comes down.
-      for (int frame = 0; frame < 90; ++frame) engine.RunFrame();
+      for (int frame = 1; frame <= 90; ++frame) {
+        engine.RunFrame();
+        if (frame % 15 != 0) continue;
+        for (const engine::ParticleSystem* system : systems) ExpectPiecesKeepToSettings(*system);
+      }
       int old = 0;
       for (const engine::ParticleSystem::Particle& p : systems[0]->particles()) {
         if (p.ageSeconds < 1.2f) continue;
@@ -49,9 +83,12 @@
       EXPECT_GT(old, 0);
 
       shown.SetActive(false);
-      for (const engine::ParticleSystem* system : systems) {
-        EXPECT_FALSE(system->isPlaying());
-        EXPECT_EQ(system->particleCount(), 0);
+      for (int look = 0; look < 2; ++look) {  // at once, and still so 10 frames later
+        for (const engine::ParticleSystem* system : systems) {
+          EXPECT_FALSE(system->isPlaying());
+          EXPECT_EQ(system->particleCount(), 0);
+        }
+        for (int frame = 0; frame < 10; ++frame) engine.RunFrame();
       }
     }
   }
